On a kernel without TCP socket diagnostics, `DumpTcpSockets` cannot list a target's sockets. If the kernel reports the failure in the message that ends the dump, the call even returns it as a complete, empty list, so a target looks as if it listened nowhere.

In that case the call should return the sockets from the target's `/proc/<pid>/net` tables, with the same state and remote port selection and with peer and owner filled in. A failed dump must not pass for a whole one, and malformed replies should set `errno` to `EPROTO`. The one-second limit should cover the whole call, not each address family.

`DumpTcpSockets` has one source today, the netlink dump. It opens the diagnostics socket if needed, asks for `AF_INET` and then `AF_INET6`, and returns -1 when either step fails. The one exception is an `AF_INET6` failure with `ENOENT` or `EAFNOSUPPORT`, which it takes to mean a kernel without IPv6. An `AF_INET` failure with `ENOENT` closes the socket and returns -1, although the same information is usually still readable in the process's network tables.

A kernel can lack the diagnostics in more than one way, and this decides where I have to look. If the netlink protocol is not built in, creating the socket fails with `EPROTONOSUPPORT`. If the handler for the family is missing, the request gets an `NLMSG_ERROR` answer with `ENOENT`. If only the TCP part is missing, the dump starts and then fails, and as I understand netlink the kernel then puts the negative errno into the body of the closing `NLMSG_DONE` message.

The present parser mishandles that last case. `ParseSockDiagReply` returns 1 as soon as it sees `NLMSG_DONE` for the right sequence number, without looking at the body. Take a 20-byte datagram: a 16-byte header of type `NLMSG_DONE` with the expected sequence, followed by the int -2. Today the result is 1 with the count unchanged, so a dump that failed with `ENOENT` is indistinguishable from a namespace without sockets. A watcher would then conclude that nothing listens, which is worse than an error.

I therefore read the status of `NLMSG_DONE` and `NLMSG_ERROR` in the same place, because both begin their body with an int that is zero or a negative errno. For the datagram above the new result is -1 with `errno` set to `ENOENT`. A `NLMSG_DONE` with status 0, or with a body too short to hold an int, still returns 1, so ordinary answers end as they do now. An `NLMSG_ERROR` without a negative status still gives `EPROTO`. The one value that cannot be negated, `INT32_MIN`, also becomes `EPROTO`.

Once `ENOENT` decides whether to switch sources, a stale `errno` becomes dangerous. Four returns in the parser report a malformed message without setting `errno`: a header cut short, a bad `nlmsg_len`, a wrong type or short body, and an unknown family. The zero-length read in `ReadDumpAnswer` does the same. If an earlier call had left `ENOENT` behind, a malformed IPv6 answer would already be excused as missing IPv6 today. I give all five a small helper, `Malformed`, which sets `EPROTO` and returns -1.

For the fallback itself, `GetTcpListeners` from the system facts is tempting, but it returns only listening sockets. `inspector_watch.cc` also asks for connected sockets whose remote end is at the listener's port, so that function would cover half the need. `ParseTcpLine` is the better building block: it recognises a table line and, by the comment on `TcpSocket`, probably fills in everything except the peer and the owner. I let it do that part and read the remaining columns here.

The alternative of reading the tables every time would remove the netlink code, but it would throw away the reason for this file, which is to avoid pulling the whole table each round. The tables should be used only when the kernel says it has no diagnostics. Other failures, such as a timeout or a permission error, keep returning -1, because a second attempt through another source would hide them.

Consider the line `1: 0100007F:9C40 0100007F:240D 01 00000000:00000000 00:00000000 00000000 1000 0 4242`. The local port is 40000, the remote port is 0x240D or 9229, the state is 1 and the owner is 1000. The address digits are a 32-bit word printed as a number of the machine, so on a little-endian machine copying the parsed word into `peer` gives the bytes 127, 0, 0, 1, which is network order. The same copy works on a big-endian machine, and an IPv6 address is simply four such words.

With `TCP_MASK_CONNECTED` and `peer_port` 9229, this line passes both tests and is added. With `TCP_MASK_LISTEN` its state bit is not in the mask and it is skipped. On a kernel without the TCP diagnostics, the present code gives -1 or an empty list for the same request. The table reader stores at most `max` sockets but counts every match, so the existing `EOVERFLOW` check at the end of `DumpTcpSockets` works for both sources.

A table line can also be odd. The heading is not a socket, so `ParseTcpLine` rejects it and I pass over it. If a line is recognised as a socket but its remaining columns do not parse, its peer has the wrong number of digits, or its port or state is out of range, the call fails with `EPROTO`. Skipping such a line would return a list that is silently incomplete, which is the very fault I want to remove.

A missing `tcp6` table with `ENOENT` is treated as a kernel without IPv6, matching how the dump treats that errno for `AF_INET6`. A missing `tcp` table is an error. There is a narrow window in which the process exits after `tcp` was read, and the result then holds only the IPv4 sockets. I accept that, because the next round fails on the first table, and any snapshot of an exiting process is out of date anyway.

The time limit needs attention too. `ReadDumpAnswer` computes its own deadline from `DUMP_WAIT_MS`, so two slow families can take almost two seconds, while the header promises an answer within one. Adding tables after a failed dump would stretch this further. I compute one deadline at the start of `DumpTcpSockets` and pass it down to both the dump and the table reader. A caller can notice this: a call whose two answers each took 700 ms used to succeed and now ends with `ETIMEDOUT`. The byte limit stays per answer, and each table gets the same limit.

The diagnostics socket can stay open after the `ENOENT` answer, since an error or a closing message ends that answer and leaves nothing unread. The next call then asks the kernel again, so a diagnostics module loaded later is picked up without any extra state in `SockDiag`. When the socket could not be created at all, each call tries to create it again before turning to the tables. That costs a little, but such kernels should be rare. Other failures still close the socket, because the rest of their answer might be read as the next one.

Parser tests can pin most of this down without a special kernel. `NLMSG_DONE` with -2 should give -1 and `ENOENT`, `NLMSG_DONE` with 0 should still give 1, and a truncated header should give -1 and `EPROTO` even when `errno` was something else beforehand. The live dump tests should keep their results on a kernel with diagnostics, since the request and the way messages are added do not change. The table path needs a kernel or sandbox without TCP diagnostics, where the existing live checks for a listener and its connections would exercise it.

@@ -1,11 +1,14 @@
 // The TCP sockets of a target's network namespace, asked of the kernel's
 // socket diagnostics (NETLINK_SOCK_DIAG) over a netlink socket made in that
 // namespace: a few hundred bytes a round instead of the whole of
-// /proc/<pid>/net/tcp. Every answer is read within bounds and a time limit.
-// Uses the system facts (the socket in the namespace) and the tools.
+// /proc/<pid>/net/tcp. Where the kernel has no such diagnostics, those tables
+// are read after all. Every answer is read within bounds and a time limit.
+// Uses the system facts (the socket in the namespace, the lines of the
+// tables) and the tools.
 #include "sock_diag.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -42,8 +45,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-// The answer to one dump may take this long, and this many bytes: a
-// namespace with more sockets than that is not watched.
+// One call may take this long, whatever it reads, and each answer or table
+// this many bytes: a namespace with more sockets than that is not watched.
 static const int DUMP_WAIT_MS = 1000;
 static const size_t DUMP_MAX_BYTES = 64u << 20;
 // The kernel fills a dump's datagrams up to the largest read it has seen,
@@ -60,6 +63,12 @@
 void CloseSockDiag(SockDiag* diag) {
   if (diag->fd != -1) close(diag->fd);
   diag->fd = -1;
+}
+
+// The result for what cannot be understood.
+static int Malformed() {
+  errno = EPROTO;
+  return -1;
 }
 
 // The socket one message describes.
@@ -80,27 +89,26 @@
   size_t at = 0;
   while (at < len) {
     struct nlmsghdr head;
-    if (len - at < sizeof(head)) return -1;
+    if (len - at < sizeof(head)) return Malformed();
     memcpy(&head, data + at, sizeof(head));
-    if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > len - at) return -1;
+    if (head.nlmsg_len < sizeof(head) || head.nlmsg_len > len - at) return Malformed();
     const unsigned char* body = data + at + sizeof(head);
     const size_t body_len = head.nlmsg_len - sizeof(head);
     // What answers an earlier request, cut short, is passed over.
     if (head.nlmsg_seq == seq) {
-      if (head.nlmsg_type == NLMSG_DONE) return 1;
-      if (head.nlmsg_type == NLMSG_ERROR) {
-        struct nlmsgerr error;
-        errno = EPROTO;
-        if (body_len >= sizeof(error.error)) {
-          memcpy(&error.error, body, sizeof(error.error));
-          if (error.error < 0) errno = -error.error;
-        }
+      // Both begin with a status, 0 or a negative errno: a dump that fails
+      // once it has begun says so in its last message.
+      if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
+        int status = 0;
+        if (body_len >= sizeof(status)) memcpy(&status, body, sizeof(status));
+        if (head.nlmsg_type == NLMSG_DONE && status >= 0) return 1;
+        errno = status < 0 && status != INT32_MIN ? -status : EPROTO;
         return -1;
       }
       struct inet_diag_msg msg;
-      if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof(msg)) return -1;
+      if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || body_len < sizeof(msg)) return Malformed();
       memcpy(&msg, body, sizeof(msg));
-      if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return -1;
+      if (msg.idiag_family != AF_INET && msg.idiag_family != AF_INET6) return Malformed();
       if (*count < max) ReadDiagMessage(msg, &sockets[*count]);
       if (*count < INT32_MAX) ++*count;
     }
@@ -152,10 +160,10 @@
 }
 
 // Reads the answer to the last request; its sockets are added as in
-// ParseSockDiagReply. 1 when it came whole, -1 otherwise.
-static int ReadDumpAnswer(SockDiag* diag, TcpSocket* sockets, int max, int* count) {
+// ParseSockDiagReply. 1 when it came whole before the deadline, -1 with errno
+// set otherwise.
+static int ReadDumpAnswer(SockDiag* diag, int64_t deadline, TcpSocket* sockets, int max, int* count) {
   static unsigned char datagram[DATAGRAM_SIZE];
-  const int64_t deadline = MonotonicMs() + DUMP_WAIT_MS;
   size_t total = 0;
   for (;;) {
     int64_t left = deadline - MonotonicMs();
@@ -173,7 +181,8 @@
     message.msg_iovlen = 1;
     ssize_t got = recvmsg(diag->fd, &message, MSG_DONTWAIT);
     if (got == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got <= 0) return -1;
+    if (got == -1) return -1;
+    if (got == 0) return Malformed();
     if ((message.msg_flags & MSG_TRUNC) != 0) {
       errno = EMSGSIZE;
       return -1;
@@ -186,18 +195,100 @@
   }
 }
 
+// Asks the kernel for the sockets of both families. 1 when the answers came
+// whole, 0 when it has no diagnostics of TCP sockets, -1 with errno set
+// otherwise.
+static int DumpFamilies(SockDiag* diag, unsigned states, int peer_port, int64_t deadline, TcpSocket* sockets, int max,
+                        int* count) {
+  if (diag->fd == -1 && !OpenSockDiag(diag->pid, diag)) return errno == EPROTONOSUPPORT ? 0 : -1;
+  static const int kFamilies[] = {AF_INET, AF_INET6};
+  for (int family : kFamilies) {
+    if (SendDumpRequest(diag, family, states, peer_port) && ReadDumpAnswer(diag, deadline, sockets, max, count) == 1) {
+      continue;
+    }
+    // Such an error ends the answer: the socket is good for the next request.
+    if (family == AF_INET && errno == ENOENT) return 0;
+    // A kernel without IPv6 has no dump of it.
+    if (family == AF_INET6 && (errno == ENOENT || errno == EAFNOSUPPORT)) return 1;
+    // Whatever is left of the answer would be read as the next one's.
+    const int saved = errno;
+    CloseSockDiag(diag);
+    errno = saved;
+    return -1;
+  }
+  return 1;
+}
+
+// Reads one line of a table, with the peer and the owner that ParseTcpLine
+// leaves out. 1 for a socket, 0 for a line that is none, -1 with errno set
+// for a socket that cannot be understood.
+static int ReadTableLine(const char* line, TcpSocket* socket) {
+  memset(socket, 0, sizeof(*socket));
+  if (!ParseTcpLine(line, socket)) return 0;
+  char peer[33];
+  unsigned peer_port = 0;
+  unsigned long uid = 0;
+  // Number, local end, remote end, state, queues, timer, retransmits, owner.
+  if (sscanf(line, "%*d: %*[0-9A-Fa-f]:%*x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %lu", peer, &peer_port, &uid) != 3) {
+    return Malformed();
+  }
+  const size_t len = socket->family == AF_INET ? 4 : 16;
+  if (strlen(peer) != 2 * len || peer_port > 65535 || socket->state < 0 || socket->state > 31) return Malformed();
+  memset(socket->peer, 0, sizeof(socket->peer));
+  // Every eight digits are 32 bits of the address, printed as a number of
+  // this machine.
+  for (size_t i = 0; i < len; i += 4) {
+    unsigned word = 0;
+    if (sscanf(peer + 2 * i, "%8x", &word) != 1) return Malformed();
+    memcpy(socket->peer + i, &word, 4);
+  }
+  socket->peer_port = static_cast<int>(peer_port);
+  socket->uid = uid;
+  return 1;
+}
+
+// Adds the sockets of one table of pid's namespace (tcp or tcp6) that are in
+// states and, when peer_port is not 0, have their remote end at that port;
+// false with errno set when it was not read whole before the deadline.
+static bool ReadTcpTable(int pid, const char* name, unsigned states, int peer_port, int64_t deadline,
+                         TcpSocket* sockets, int max, int* count) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/net/%s", pid, name);
+  FILE* table = fopen(path, "re");
+  if (table == nullptr) return false;
+  char line[512];
+  size_t total = 0;
+  int fault = 0;
+  while (fault == 0 && fgets(line, sizeof(line), table) != nullptr) {
+    total += strlen(line);
+    TcpSocket socket;
+    const int kind = ReadTableLine(line, &socket);
+    if (kind == -1) {
+      fault = errno;
+    } else if (total > DUMP_MAX_BYTES || MonotonicMs() >= deadline) {
+      fault = ETIMEDOUT;
+    } else if (kind == 1 && (states & (1u << socket.state)) != 0 &&
+               (peer_port == 0 || socket.peer_port == peer_port)) {
+      if (*count < max) sockets[*count] = socket;
+      if (*count < INT32_MAX) ++*count;
+    }
+  }
+  if (fault == 0 && ferror(table)) fault = errno;
+  fclose(table);
+  if (fault != 0) errno = fault;
+  return fault == 0;
+}
+
 int DumpTcpSockets(SockDiag* diag, unsigned states, int peer_port, TcpSocket* sockets, int max) {
-  if (diag->fd == -1 && !OpenSockDiag(diag->pid, diag)) return -1;
-  static const int kFamilies[] = {AF_INET, AF_INET6};
+  const int64_t deadline = MonotonicMs() + DUMP_WAIT_MS;
   int count = 0;
-  for (int family : kFamilies) {
-    if (!SendDumpRequest(diag, family, states, peer_port) || ReadDumpAnswer(diag, sockets, max, &count) != 1) {
-      // A kernel without IPv6 has no dump of it.
-      if (family == AF_INET6 && (errno == ENOENT || errno == EAFNOSUPPORT)) break;
-      // Whatever is left of the answer would be read as the next one's.
-      const int saved = errno;
-      CloseSockDiag(diag);
-      errno = saved;
+  const int dumped = DumpFamilies(diag, states, peer_port, deadline, sockets, max, &count);
+  if (dumped == -1) return -1;
+  if (dumped == 0) {
+    count = 0;
+    if (!ReadTcpTable(diag->pid, "tcp", states, peer_port, deadline, sockets, max, &count)) return -1;
+    // A kernel without IPv6 has no table of it.
+    if (!ReadTcpTable(diag->pid, "tcp6", states, peer_port, deadline, sockets, max, &count) && errno != ENOENT) {
       return -1;
     }
   }
